When one stress column contributes more than once to a hotspot, its factors stay separate components. This happens when a `components` list gives the same number or name twice, or when two nominal stresses of a `[[joint]]` read one column. The thickness exponent then depends on the largest single factor, not on what the column really counts at that point, so the damage can be wrong without any message. Such a column should count once, with its factors added up. These job files must still be accepted, and messages about the column should point at its first mention.

Today `read_components` pushes every element of the list onto `h.components` as it is read, and `joint_points` pushes one component for each nominal stress whose factor is not 0. Neither place asks whether an earlier component already reads the same column. A hotspot can therefore hold two components for `fx`, each with a part of the factor that `fx` really has.

For the stress itself this is harmless, because the hot-spot stress is a sample-by-sample sum of factor times value. The trouble is the second use of the factors. `curve_opt_of` takes the largest absolute factor times the effective SCF to pick the thickness exponent, and for a NORSOK curve the exponent changes from `k` to `kHigh` when that SCF is above 10.0. Split factors hide the SCF that this rule is meant to see.

Take a list with `fx` at 6.0 and `fx` again at 5.0, on a NORSOK curve with the hotspot's own SCF at 1.0. The present code keeps two components, the largest absolute factor is 6.0, and the exponent is `k`. The stress, however, is 11.0 times `fx`, so the exponent should be `kHigh`. Once the two entries are one component with factor 11.0, the rule gets the right number.

The error also goes the other way. With factors 12.0 and -8.0 on one column, the present code offers 12.0 and selects `kHigh`, although the column only counts 4.0. In both directions the damage changes only when the thickness is above the curve's reference thickness, and no message gives the user a hint.

A joint reaches the same state through its nominal columns. Suppose `axial` and `in_plane` both read `fx`, with `axial_crown` at 6.0 and the in-plane SCF at 5.0. At point 1 the cosine is 1, so the present loop stores 6.0 and 5.0 apart, and at point 5 it stores 6.0 and -5.0. Added up, `fx` counts 11.0 at the first crown and 1.0 at the other, and those are the factors the points should carry.

I could refuse a repeated column instead. That would reject job files which run today and whose stress is well defined, and a user may have a good reason to write a factor as two contributions. I could also change how the exponent is picked, but that logic belongs to `curve_opt_of`, which would then have to group components by column itself. Adding the factors up where the components are built keeps the meaning of a component simple: it is one column and everything that column counts.

Both builders need the same rule, so I want one helper, `add_component`, that either appends a component or adds its factor to the one already reading that column. The merged component stays in the position of the first mention and keeps its `line` and `key`. A later message about a missing column therefore names the place where the user first wrote it, which is also the component that comes first in the list today.

Two references count as the same column when their numbers are equal, or when neither has a number and their names are equal. A number and a name cannot be matched at this stage, because only the header of the series files tells which column a name stands for. A default `ColumnRef`, with number 0 and an empty name, names no column at all, so I do not treat two of those as equal. Otherwise a `Joint` filled in by hand without columns would have its components collapsed for no reason.

The sum of two finite factors can overflow. Storing an infinite factor would be worse than the present state, because infinity times a stress of 0 is NaN. In that case `add_component` appends the second component separately, as happens now. The exponent does not suffer, since at least one of two factors that overflow together is already far above 10.0.

Cancellation needs more care in a joint. The present loop leaves out a nominal stress whose factor is exactly 0, and a shared column can now reach 0 after the addition. If `axial` and `in_plane` share `fx` with SCFs of 4.0 each, point 5 gets 4.0 and -4.0, so the sum is 0. When another column still acts at the point, the cancelled component can go, just like a factor that is 0 from the start.

When the cancelled component is the only one, it has to stay. A hotspot uses its single `column` when it has no components, and a joint's point has no such column to fall back on. In the example with 4.0 and -4.0 and an out-of-plane share of 0 at the crown, I keep one `fx` component with factor 0, which gives zero stress, as the two separate components do today. A `components` list gets no such clean-up: a factor of 0 written there is kept now, and a sum of 0 is simply kept too.

With that rule the component loop is long enough to leave `joint_points`, so I move it into `point_components`, which takes the joint and its `PointFactors`. The point then receives the result as its whole component list, instead of having components appended to whatever `common` holds. The header describes `common` as the joint's curve, thickness, dff, blocks and damage settings, so it should bring no components; I would still check that the caller never fills them.

A caller can notice two things besides the exponent. A hotspot with a repeated column has fewer components, so any report that prints them probably shows one entry with the summed factor. The combined stress may also differ in the last bit, because factor sum times value is not always rounded like the sum of two products. Inputs that use each column once go through the same appends in the same order and keep their factors.

Tests should pin down the list with `fx` at 6.0, `fy` at 1.5 and `fx` at 5.0, which must give `fx` at 11.0 followed by `fy` at 1.5, with the key `components[1].column` on the first. A joint with a shared column should give 11.0 at point 1 and 1.0 at point 5 for the SCFs above. The equal SCFs of 4.0 should leave point 5 with exactly one component of factor 0. A joint with three different columns should keep its present components at every point.

@@ -3,11 +3,15 @@
  * and unfolds a joint into a hotspot per point. read_stress picks between one `column` and a
  * `components` list. read_joint reads a joint's name, its three nominal columns and its four SCFs,
  * and joint_points then copies a shared hotspot once per point, giving each copy the nominal
- * columns weighed by damage::joint_point. Every reader reports through Fields, so each message
- * carries the file, line and key of the value at fault.
+ * columns weighed by damage::joint_point. A column that is given more than once, in a list or by
+ * two nominal stresses of a joint, becomes one component whose factor is the sum, because the
+ * largest factor of a hotspot picks its thickness exponent. Every reader reports through Fields,
+ * so each message carries the file, line and key of the value at fault.
  */
 #include "batch/job_components.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace skaldur::batch {
@@ -19,6 +23,37 @@
 // The SCF keys of a joint's `scf` table.
 constexpr std::array<std::string_view, 4> kJointScf = {"axial_crown", "axial_saddle", "in_plane",
                                                        "out_of_plane"};
+
+// Whether two references name the same column: by the same number, or by the same name. A number
+// and a name never match here, since it takes the header of the series files to tell which column
+// a name stands for. A reference with neither names no column, so it matches nothing.
+bool same_column(const ColumnRef& a, const ColumnRef& b) {
+  if (a.number != 0 || b.number != 0) return a.number == b.number;
+  return !a.name.empty() && a.name == b.name;
+}
+
+// Adds `c` to `components`, or its factor to the component that already reads the same column:
+//
+//   fx 6.0, fy 1.5, fx 5.0   gives   fx 11.0, fy 1.5
+//
+// The summed stress is the same either way, but the largest absolute factor of the components
+// picks the thickness exponent, and 6.0 and 5.0 apart would hide that fx counts 11.0. The
+// component keeps the position, line and key of the column's first mention.
+void add_component(std::vector<Component>& components, Component c) {
+  const auto same =
+      std::find_if(components.begin(), components.end(),
+                   [&c](const Component& known) { return same_column(known.column, c.column); });
+  if (same != components.end()) {
+    const double sum = same->factor + c.factor;
+    // Two finite factors can add up to infinity, which would turn a stress of 0 into NaN. Such
+    // factors stay apart; one of them alone is then large enough to pick the exponent.
+    if (std::isfinite(sum)) {
+      same->factor = sum;
+      return;
+    }
+  }
+  components.push_back(std::move(c));
+}
 
 // The component `{ column = C, factor = K }` at `key` ("components[2]").
 Outcome<Component> read_component(const Fields& f, const toml::node& node, const std::string& key) {
@@ -57,7 +92,9 @@
     // Messages count from 1, so the list's first element is named "components[1]".
     auto component = read_component(f, *list->get(i), "components[" + std::to_string(i + 1) + "]");
     if (!component) return component.error();
-    h.components.push_back(std::move(component).value());
+    // A column that the list names again adds its factor to the first mention. Each element has
+    // been read and checked on its own by then.
+    add_component(h.components, std::move(component).value());
   }
   return std::nullopt;
 }
@@ -99,6 +136,31 @@
   char angle[8];
   std::snprintf(angle, sizeof angle, "-%03d", damage::joint_angle(point));
   return joint + angle;
+}
+
+// The nominal stresses of `joint` as the components of one point, weighed by the point's factors
+// `at`. Nominal stresses that read the same column are one component with their factors added up:
+// with `axial` and `in_plane` on one column, the crown at 0 degrees gets the sum of their SCFs and
+// the crown at 180 degrees the difference.
+std::vector<Component> point_components(const Joint& joint, const damage::PointFactors& at) {
+  const std::array<double, 3> factors = {at.axial, at.in_plane, at.out_of_plane};
+  std::vector<Component> components;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    // A factor of exactly 0 drops that nominal stress from the point, so the point has fewer
+    // components.
+    if (factors[i] == 0.0) continue;
+    Component c = joint.nominal[i];
+    c.factor = factors[i];
+    add_component(components, std::move(c));
+  }
+  // Factors of opposite sign can cancel in a shared column, and that component is dropped too. It
+  // stays when nothing else is left: a hotspot without components reads its single `column`, and
+  // a joint's point has none.
+  const auto cancelled = [](const Component& c) { return c.factor == 0.0; };
+  if (!std::all_of(components.begin(), components.end(), cancelled)) {
+    std::erase_if(components, cancelled);
+  }
+  return components;
 }
 
 }  // namespace
@@ -175,7 +237,6 @@
   // name.
   for (int point = 1; point <= damage::kJointPoints; ++point) {
     const damage::PointFactors at = damage::joint_point(joint.scf, point);
-    const std::array<double, 3> factors = {at.axial, at.in_plane, at.out_of_plane};
     Hotspot h = common;
     h.name = point_name(joint.name, point);
     h.joint = joint.name;
@@ -183,14 +244,8 @@
     // factors alone decide the damage scaling.
     h.scf = 1.0;
     h.line = joint.line;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-      // A factor of exactly 0 drops that nominal stress from the point, so the point has fewer
-      // components.
-      if (factors[i] == 0.0) continue;
-      Component c = joint.nominal[i];
-      c.factor = factors[i];
-      h.components.push_back(std::move(c));
-    }
+    // The point reads the joint's nominal stresses and no others.
+    h.components = point_components(joint, at);
     points.push_back(std::move(h));
   }
   return points;
